The search tests compare the member search with the plain scan on its first page of 15 only, and the book search only up to an offset of 15, so a mistake further down a list would pass. The large-school search test covers books only and never runs with kept search results. No test checks that a kept member search follows a changed name to its new place. Extend the tests so that both searches are compared with the scan through to the end of the list, with and without kept results on the large school, and so that the two schools stay apart for members too.

The purpose of these tests is to show that the quick searches give what a plain LIKE scan gives. That comparison is only as good as the pages it looks at. The member test asks `list_members` for offset 0 and limit 15 and stops there. The book test asks for offsets 0 and 15 with a limit of 15, plus one long page of 100, and for class "800" it asks for the first 15 rows only.

Paging is where the kept results do their work. `SearchResults` keeps the whole list of matching ids, and `page_of` cuts a slice out of it for each page. A mistake in the order far down the list, or in the last, partly filled page, therefore shows only at a later offset. For members no later offset is ever read.

Take a member search that matches 40 members. Today the test compares the total, 40, and the first 15 ids. If the 20th and 21st ids changed places, the total would still be 40, the first page would still agree and the test would pass. With the new walk the same search is read at offsets 0, 15, 30 and 45, so the page at 15 would differ from the scan and fail.

I put the comparison of one page into `expect_book_page` and `expect_member_page`, and the walk into `expect_every_book_page` and `expect_every_member_page`. The same pair of expectations is already written out in the book test, the member test and the two-school test. Adding loops to each copy would make three places that could drift apart. The failure messages name the text, the filter and the offset, which is enough to repeat a failing search by hand.

The walk takes its length from the scan and not from the search under test. If `list_books` gave a total of 0 by mistake, a loop steered by that total would end early and hide part of the damage. `books_by_like` and `members_by_like` count with their own query, so the loop covers the true list whatever the search says.

The bound of the loop needs care, because I must not lose a check that exists now. The book test reads offset 15 for every text, even one that matches nothing. With `offset <= total + limit`, a total of 0 and a limit of 15 give the offsets 0 and 15, so that page is still compared. A stricter bound of `offset < total` would read nothing at all for an empty result, and even the total of 0 would go unchecked.

The same bound always reaches past the end of the list. A total of 30 with a limit of 15 gives 0, 15, 30 and 45, and the last two pages must be empty while the total stays 30. `page_of` takes the total from the number of kept ids, and its loop adds no id once the offset reaches that total. The empty page is thus a sound expectation and not a new demand on the program.

In the book test, the three calls in the new loop cover the four cases of the present table. The walk without a class includes offsets 0 and 15, the call with limit 100 keeps the long page, and the walk for "800" begins with the page that is read today. The first read of a text still comes before its later pages, so these can still be served from ids kept by the first.

The kept searches have a second gap: order. The existing checks for "zanzibar" and "VII Z" look at totals, which change when a row starts or stops matching. Members are listed by name, however, so a new name can move a member although the same members match. If a kept list missed such a change, the total would remain 2 and those checks could not tell.

The new test puts the members with the lowest and the highest id in class "VII Z" and names them "Aminah Uji" and "Budi Uji", so the expected ids are `first, second`. After `first` becomes "Citra Uji", the expected ids are `second, first`. When `second` then becomes "citra uji", the two names are equal without regard to case, and the lower id comes first again. The name is one of the columns that the search covers, and `SearchResults` is documented to be refreshed on every change a search could see, so this should hold today.

With only two matches, a page size of 15 would never reach a second page that holds a row. I therefore use a limit of 1 there and after the existing "zanzibar" and "VII Z" checks. A total of 2 then gives the offsets 0, 1, 2 and 3: two pages with one id each and two empty ones.

The large school is where long lists occur, so it gets a walk of its own for books and members, with pages of 50. The texts mix the empty text, one and two letters, and longer ones, since texts shorter than a trigram probably take another way through the search. Two assertions first require more than 100 titles and more than 100 members, so that the lists without a search text certainly fill several pages. I use fixed ASCII texts here and leave the pieces cut from stored values to the demo library, which keeps the number of scans moderate.

The test that keeps the two schools apart creates no `KeptSearches`, so it probably never exercises kept ids. That matters, because one connection serves both schools, and an answer kept for one must not be given to the other. `SearchQuery` names the school as part of a kept search, and the test should pin that down. I run the whole comparison once as it stands and once more with a `KeptSearches` alive, both here and in the new walk. The second run is an addition, so the uncached path stays covered.

In that test all the texts are asked for the large school and then for the small one, so the second question comes after an identical text was kept. I also add a student to the service's own school, since today only a book crosses the boundary there. The small school must find exactly one title for "sejarah" and one member for "sekolah uji". `TestService` starts with one school and one operator and no members, so a count of 1 follows from the student just added.

@@ -95,6 +95,43 @@
     std::vector<std::int64_t> ids;
     for (const Record& row : rows) ids.push_back(row.id);
     return ids;
+}
+
+// One page of the catalogue search against the same page of the plain scan: the total, the titles
+// and their order.
+void expect_book_page(SQLite::Database& db, std::int64_t school_id, const std::string& text,
+                      const std::string& ddc_class, std::int64_t offset, std::int64_t limit) {
+    const db::BookPage page = db::list_books(db, school_id, text, ddc_class, offset, limit);
+    const auto expected = books_by_like(db, school_id, text, ddc_class, offset, limit);
+    EXPECT_EQ(page.total, expected.first) << "'" << text << "' " << ddc_class << " " << offset;
+    EXPECT_EQ(ids_of(page.rows), expected.second) << "'" << text << "' " << ddc_class << " " << offset;
+}
+
+// The pages of the whole list, and at least one past its end, which must be empty with the same
+// total. The scan says how long the list is, so a wrong total cannot shorten the walk.
+void expect_every_book_page(SQLite::Database& db, std::int64_t school_id, const std::string& text,
+                            const std::string& ddc_class, std::int64_t limit) {
+    const std::int64_t total = books_by_like(db, school_id, text, ddc_class, 0, 1).first;
+    for (std::int64_t offset = 0; offset <= total + limit; offset += limit) {
+        expect_book_page(db, school_id, text, ddc_class, offset, limit);
+    }
+}
+
+// The same two for members, the type before the text as in list_members.
+void expect_member_page(SQLite::Database& db, std::int64_t school_id, const std::string& type,
+                        const std::string& text, std::int64_t offset, std::int64_t limit) {
+    const db::MemberPage page = db::list_members(db, school_id, type, text, offset, limit);
+    const auto expected = members_by_like(db, school_id, type, text, offset, limit);
+    EXPECT_EQ(page.total, expected.first) << "'" << text << "' " << type << " " << offset;
+    EXPECT_EQ(ids_of(page.rows), expected.second) << "'" << text << "' " << type << " " << offset;
+}
+
+void expect_every_member_page(SQLite::Database& db, std::int64_t school_id, const std::string& type,
+                              const std::string& text, std::int64_t limit) {
+    const std::int64_t total = members_by_like(db, school_id, type, text, 0, 1).first;
+    for (std::int64_t offset = 0; offset <= total + limit; offset += limit) {
+        expect_member_page(db, school_id, type, text, offset, limit);
+    }
 }
 
 // Texts an operator types: pieces of the library's own values in several
@@ -181,16 +218,11 @@
     // pass while checking very little.
     ASSERT_GT(texts.size(), 300u);
     for (const std::string& text : texts) {
-        // The first three cases repeat the same text and class with other windows: first page,
-        // second page, and one long page. Later ones may therefore draw on ids kept from the
-        // first, and must still agree with a full scan. The last case adds a class filter.
-        for (const auto& [ddc_class, offset, limit] : std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>{
-                 {"", 0, 15}, {"", 15, 15}, {"", 0, 100}, {"800", 0, 15}}) {
-            const db::BookPage page = db::list_books(*db_, school_id_, text, ddc_class, offset, limit);
-            const auto expected = books_by_like(*db_, school_id_, text, ddc_class, offset, limit);
-            EXPECT_EQ(page.total, expected.first) << "'" << text << "' " << ddc_class;
-            EXPECT_EQ(ids_of(page.rows), expected.second) << "'" << text << "' " << ddc_class << " " << offset;
-        }
+        // The pages after the first, and the one long page, may draw on ids kept from the first,
+        // and must still agree with a full scan. The last walk adds a class filter.
+        expect_every_book_page(*db_, school_id_, text, "", 15);
+        expect_book_page(*db_, school_id_, text, "", 0, 100);
+        expect_every_book_page(*db_, school_id_, text, "800", 15);
     }
 }
 
@@ -205,10 +237,7 @@
         // The empty type means no type filter, so each text is searched among everyone, then among
         // students and employees alone.
         for (const std::string type : {"", "student", "employee"}) {
-            const db::MemberPage page = db::list_members(*db_, school_id_, type, text, 0, 15);
-            const auto expected = members_by_like(*db_, school_id_, type, text, 0, 15);
-            EXPECT_EQ(page.total, expected.first) << "'" << text << "' " << type;
-            EXPECT_EQ(ids_of(page.rows), expected.second) << "'" << text << "' " << type;
+            expect_every_member_page(*db_, school_id_, type, text, 15);
         }
     }
 }
@@ -317,6 +346,9 @@
     // just before.
     EXPECT_EQ(book_total("zanzibar"), 2);
     EXPECT_EQ(book_total("zanzibar", "800"), 2);
+    // Pages of one title, so that two matches already need a second page.
+    expect_every_book_page(*db_, school_id_, "zanzibar", "", 1);
+    expect_every_book_page(*db_, school_id_, "zanzibar", "800", 1);
 
     const std::int64_t member =
         db_->execAndGet("SELECT id FROM members WHERE member_type = 'student' LIMIT 1").getInt64();
@@ -330,6 +362,30 @@
     db_->exec("UPDATE members SET member_type = 'employee'" + where_member);
     EXPECT_EQ(member_total("VII Z", "student"), 0);
     EXPECT_EQ(member_total("VII Z", "employee"), 1);
+    expect_every_member_page(*db_, school_id_, "employee", "VII Z", 1);
+}
+
+// Members are listed by name, so a new name moves a member within a kept search even when the
+// same members match as before.
+TEST_F(DemoLibrary, KeptMemberSearchesFollowANewNameToItsPlace) {
+    const std::int64_t first = db_->execAndGet("SELECT min(id) FROM members").getInt64();
+    const std::int64_t second = db_->execAndGet("SELECT max(id) FROM members").getInt64();
+    const auto rename = [&](std::int64_t id, const std::string& name) {
+        db_->exec("UPDATE members SET name = '" + name + "' WHERE id = " + std::to_string(id));
+    };
+    const auto found = [&] { return ids_of(db::list_members(*db_, school_id_, "", "VII Z", 0, 15).rows); };
+    ASSERT_EQ(member_total("VII Z"), 0);
+    db_->exec("UPDATE members SET class_name = 'VII Z' WHERE id IN (" + std::to_string(first) + ", " +
+              std::to_string(second) + ")");
+    rename(first, "Aminah Uji");
+    rename(second, "Budi Uji");
+    EXPECT_EQ(found(), (std::vector<std::int64_t>{first, second}));
+    rename(first, "Citra Uji");
+    EXPECT_EQ(found(), (std::vector<std::int64_t>{second, first}));
+    // Equal but for case: the lower id comes first.
+    rename(second, "citra uji");
+    EXPECT_EQ(found(), (std::vector<std::int64_t>{first, second}));
+    expect_every_member_page(*db_, school_id_, "", "VII Z", 1);
 }
 
 // A search inside a write that is rolled back is not kept, so a later change
@@ -546,6 +602,28 @@
     expect_dashboard_counted_the_slow_way();
 }
 
+// Lists of many pages, read to their end: first with nothing kept, then from kept searches.
+TEST_F(LargeSchool, SearchesGiveThePagesOfTheScanToTheLast) {
+    // The lists without a search text must fill more than two pages of 50.
+    ASSERT_GT(count("SELECT COUNT(*) FROM titles WHERE school_id = ?1"), 100);
+    ASSERT_GT(count("SELECT COUNT(*) FROM members WHERE school_id = ?1"), 100);
+    const auto expect_alike = [&] {
+        for (const std::string text : {"", "a", "la", "sejarah", "Jilid", "978602"}) {
+            for (const std::string ddc_class : {"", "800"}) {
+                expect_every_book_page(service_.db(), school_id_, text, ddc_class, 50);
+            }
+        }
+        for (const std::string text : {"", "a", "an", "VII", "S.Pd"}) {
+            for (const std::string type : {"", "student", "employee"}) {
+                expect_every_member_page(service_.db(), school_id_, type, text, 50);
+            }
+        }
+    };
+    expect_alike();
+    const KeptSearches kept;
+    expect_alike();
+}
+
 TEST_F(LargeSchool, OverdueListIsTheLongestOverdueFirst) {
     const json first = call("GET", "/api/modules/perpustakaan/loans?status=overdue&per_page=50").json();
     // Without at least one loan the loop below would check nothing and pass.
@@ -565,15 +643,26 @@
     // Goes to the service's own school, and its title matches "sejarah", so a search that ignored
     // the school would count it for the large one.
     service_.add_book("Sejarah Sekolah Uji", 1);
-    for (const std::string text : {"sejarah", "Jilid", "978-602", "813"}) {
-        const db::BookPage page = db::list_books(service_.db(), school_id_, text, "", 0, 15);
-        const auto expected = books_by_like(service_.db(), school_id_, text, "", 0, 15);
-        EXPECT_EQ(page.total, expected.first) << text;
-        EXPECT_EQ(ids_of(page.rows), expected.second) << text;
-    }
-    // The reverse direction: the small school finds its one book and none of the large school's
-    // matches.
-    EXPECT_EQ(db::list_books(service_.db(), service_.school_id(), "sejarah", "", 0, 15).total, 1);
+    service_.add_student("Siswa Sekolah Uji", "0099887766");
+    const auto expect_schools_apart = [&] {
+        // Both schools ask for a text in turn, so an answer kept for one is there to be mistaken
+        // for the other's.
+        for (const std::int64_t school_id : {school_id_, service_.school_id()}) {
+            for (const std::string text : {"sejarah", "Jilid", "978-602", "813"}) {
+                expect_every_book_page(service_.db(), school_id, text, "", 15);
+            }
+            for (const std::string text : {"sekolah uji", "siswa", "0099"}) {
+                expect_every_member_page(service_.db(), school_id, "", text, 15);
+            }
+        }
+        // The reverse direction: the small school finds its one book and its one member, and none
+        // of the large school's matches.
+        EXPECT_EQ(db::list_books(service_.db(), service_.school_id(), "sejarah", "", 0, 15).total, 1);
+        EXPECT_EQ(db::list_members(service_.db(), service_.school_id(), "", "sekolah uji", 0, 15).total, 1);
+    };
+    expect_schools_apart();
+    const KeptSearches kept;
+    expect_schools_apart();
 }
 
 }  // namespace
